FakeMessageBoxes spells out the same steps twice, once for modal boxes and once for boxes shown without waiting: store the box in `shown`, then run `onShow` on the stored record. Have that order stated in one place, so the two cannot drift apart, with unchanged behaviour for tests.

`FakeMessageBoxes::Show` pushes a `ShownBox` onto `shown`, checks `onShow`, and calls it with `shown.back()`. `ShowWithoutWaiting` repeats the same push, check and call once it has set `boxOpen`. The order matters, because a hook that looks at `shown` has to find the box already there. Today that rule is written out in two bodies, and only the one in `Show` has a comment about it. Someone who changes one body could easily miss the other.

I want one file-local function, `RecordShown`, that takes the `FakeMessageBoxes` and the box. Both `shown` and `onShow` are public members, so a static function can do this without a new declaration in the header. The alternative of having one method call the other does not fit: `Show` goes on to read `answers_` and return a button, while `ShowWithoutWaiting` returns nothing and maintains `boxOpen`. Only the recording is common to them, so only the recording should move.

Two orderings have to survive. In `Show`, the hook must still run before `answers_` is checked, since it may queue the answer to that very box; that part of the comment stays beside the call. In `ShowWithoutWaiting`, `boxOpen = true` must still come before the recording, so that the hook sees the box as open. The early return before that assignment stays as it is. The modal record is now copied into `shown` instead of being moved, which makes no difference to what a test reads.

Take `Show` with style 4 and a hook that queues 7. Under both the present and the new lines, `shown` gains one entry with style 4, the hook runs once on it, and `answers_` then holds 7 when it is checked. With `onShow` unset, both versions just store the box. A test worth having would check from inside the hook that `shown` already contains the box, for each of the two methods.

@@ -16,13 +16,17 @@
 
 #include <algorithm>
 
+// Records the box, then runs onShow on the record, so the hook already finds it in `shown`.
+static void RecordShown(FakeMessageBoxes& boxes, const ShownBox& box) {
+    boxes.shown.push_back(box);
+    if (boxes.onShow) {
+        boxes.onShow(boxes.shown.back());
+    }
+}
+
 int FakeMessageBoxes::Show(const QString& prompt, int style, const QString& title) {
-    shown.push_back(ShownBox{prompt, style, title});
-    // Runs after the box is recorded and before the script is read, so the hook may still queue
-    // the answer to this very box.
-    if (onShow) {
-        onShow(shown.back());
-    }
+    // Comes before the script is read, so onShow may still queue the answer to this very box.
+    RecordShown(*this, ShownBox{prompt, style, title});
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
@@ -44,10 +48,7 @@
         return;
     }
     boxOpen = true;
-    shown.push_back(box);
-    if (onShow) {
-        onShow(shown.back());
-    }
+    RecordShown(*this, box);
 }
 
 void FakeEventPump::WaitForEvents(int maxMilliseconds) {
